The content picture test takes a colour for any world point, even one that shows outside the drawn frame or lies behind the camera. Such a point silently gets the colour of some unrelated pixel, or memory beyond the picture is read. A sample whose pixels are not all in the frame should fail the test and name the point, and the frame's limits should be tested themselves.

`colourAt` projects a world point with `worldToScreenPoint` and goes straight on to sum the block of pixels around the result. Nothing between the projection and the loops asks whether that block lies in the picture. `FramePixels::at` does not ask either: it computes an offset from `y * width + x` and returns a pointer. The colour checks are therefore only as good as the assumption that each sampled point is on screen. A changed camera or sample position can break that assumption without any message.

The horizontal case is the most misleading. In a frame 320 pixels wide, a point that projects to x = 457, y = 120 currently has the same offset as x = 137 in row 121, so the function returns a plausible colour from another part of the terrain. Vertically, y = 240 in a frame 240 pixels high is past the last row, so the read leaves the buffer. A point behind the camera can also get x and y inside the picture, and only its non-positive depth shows that they mean nothing. With the new check, all three record a failure that gives the world point and its screen position.

I prefer a failure to clamping the coordinates to the edge. Clamping would make the read safe, but it would still answer with the colour of a different place, which is the real fault in a test about where things show. `ADD_FAILURE` suits a function that returns a value, because it records the failure without needing a void return. The function then has to return something, and magenta is a good choice because it is neither snow, forest, water, red, dark nor grey. Black would be a worse choice, since it would pass for a dark line.

The limits have to cover the whole block, not only its centre. The loops run from `-reach` to `reach` around the truncated coordinate, so x must be at least `reach` and less than `width - reach`, and the same holds for y with the height. I compare the coordinates before truncation, because `int(-0.5f)` is 0 and would let a point just left of the picture through. The comparisons are also false for a NaN coordinate, so that is rejected too.

The check works as a small static function that needs no drawn picture, so its test can use an 8 by 6 frame without pixels. With a reach of 1, (1, 1) and (6.9, 4.9) are the extremes that fit, while 0.9 or 7 in x and 0.9 or 5 in y do not. With a reach of 0, (7.9, 5.9) fits, but x = 8 and x = -0.5 do not. A negative depth is refused even where x and y fit. The points that the existing picture test samples should all lie well inside its view from above, so its results should probably stay as they are.

@@ -152,9 +152,22 @@
     return target_->readPixels();
   }
 
-  // The mean colour of the (2 reach + 1)^2 pixels around where a world point shows.
+  // Whether a screen point is in front of the camera and the (2 reach + 1)^2 pixels around it
+  // all lie in the frame.
+  static bool inFrame(const engine::gl::FramePixels& frame, const Vec3& screen, int reach) {
+    return screen.z > 0 && screen.x >= float(reach) && screen.x < float(frame.width - reach) &&
+           screen.y >= float(reach) && screen.y < float(frame.height - reach);
+  }
+
+  // The mean colour of the (2 reach + 1)^2 pixels around where a world point shows; fails the
+  // test when they are not all in the frame.
   Rgb colourAt(const engine::gl::FramePixels& frame, const Vec3& world, int reach = 1) const {
     const Vec3 screen = camera_->worldToScreenPoint(world);
+    if (!inFrame(frame, screen, reach)) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") shows at ("
+                    << screen.x << ", " << screen.y << "), depth " << screen.z << ", not inside the frame";
+      return {255, 0, 255};  // magenta: no kind of content has it
+    }
     int sum[3] = {0, 0, 0};
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx) {
@@ -185,6 +198,21 @@
 bool isWarmerThan(const Rgb& c, const Rgb& snow) { return c[0] - c[2] > snow[0] - snow[2] + 10; }
 
 std::string text(const Rgb& c) { return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]); }
+
+TEST_F(ContentPicture, OnlyPointsWhosePixelsLieInTheFrameAreSampled) {
+  const engine::gl::FramePixels frame{8, 6, {}};
+  EXPECT_TRUE(inFrame(frame, {1.0f, 1.0f, 5.0f}, 1)) << "lower left";
+  EXPECT_TRUE(inFrame(frame, {6.9f, 4.9f, 5.0f}, 1)) << "upper right";
+  EXPECT_FALSE(inFrame(frame, {0.9f, 1.0f, 5.0f}, 1)) << "beyond the left edge";
+  EXPECT_FALSE(inFrame(frame, {7.0f, 1.0f, 5.0f}, 1)) << "beyond the right edge";
+  EXPECT_FALSE(inFrame(frame, {1.0f, 0.9f, 5.0f}, 1)) << "below the bottom edge";
+  EXPECT_FALSE(inFrame(frame, {1.0f, 5.0f, 5.0f}, 1)) << "above the top edge";
+  EXPECT_FALSE(inFrame(frame, {1.0f, 1.0f, -5.0f}, 1)) << "behind the camera";
+  // A single pixel may lie on the very edge, but a coordinate just below 0 is outside.
+  EXPECT_TRUE(inFrame(frame, {7.9f, 5.9f, 5.0f}, 0));
+  EXPECT_FALSE(inFrame(frame, {8.0f, 1.0f, 5.0f}, 0));
+  EXPECT_FALSE(inFrame(frame, {-0.5f, 1.0f, 5.0f}, 0));
+}
 
 TEST_F(ContentPicture, EachKindOfContentShowsInItsColourWhereItLies) {
   const auto frame = buildAndDraw();
